When OrdexConfigC::open binds to a reader that is already delivering bytes, the new decoder is attached to that reader before the decoder has a consumer. A request that completes in that moment is framed and then lost, so the peer gets no answer and has to wait for its time-out. A request framed from the first byte the decoder receives should reach the server and be answerable. OrdexConfigC and PortConfigC also each spell out how the decoder, consumer and encoder are joined and separated. That knowledge should exist once, with today's closing order and results unchanged.

The problem is in the order in which OrdexConfigC::open joins its objects. It creates the decoder, the encoder and the consumer, gives the encoder its writer, and then calls m_pReader->attach with the decoder. Only after that does it call m_poRawDecoder->attach with the consumer. Between those two calls the decoder is connected to a source of bytes but has nobody to hand a finished packet to.

That gap matters because the reader is not created by this class. OrdexConfigC receives it from another component, and nothing in open stops or pauses it. ReaderC is declared as something that pushes received bytes to the consumers attached to it, so a reader running on its own thread can call into the decoder as soon as attach has entered it in the list. A reader that opens itself for its first consumer could even deliver from within attach.

Take the text request "%R1Q,0:" followed by a CR, which asks for RPC 0. Suppose the reader delivers these bytes right after it has accepted the decoder. Under the present lines the decoder completes the packet at the CR while m_oOrdexConsumerPtr is not yet attached to it, so there is no procRequest call and no reply. With the consumer attached first, the same bytes lead to procRequest with the 7-byte packet "%R1Q,0:", and the request goes to the controller like any other.

PortConfigC::open has the same order of calls, but there the gap is harmless. Its reader task is attached first and only afterwards goes through init and start, so the task's thread is not yet running while the decoder has no consumer. For the same 7-character request the outcome is the same before and after: the task hands the bytes over once it runs, and by then the chain is complete.

So swapping two lines in OrdexConfigC::open would close the gap. I do not want to stop there, because the two open functions would then join the same three objects in different orders, and a later reader would have to work out whether that difference is intended. The six statements are the same apart from the writer and the reader they name. The two close functions also repeat the same sequence, with the explanation of detachEncoder standing in only one of them.

I therefore want one place that knows how the chain is joined and how it is separated. The binders keep their objects in private members, and those members are declared in the header, which I want to leave alone. A small struct in the unnamed namespace, PacketChainT, can hold references to the decoder pointer, the encoder pointer and the consumer pointer of whichever binder uses it. Ownership stays in the members, and the struct lives only for the one call.

I considered a common base class for OrdexConfigC and PortConfigC, since they have these three members in common. That would change the declarations of both classes, and OrdexControllerC holds a PortConfigC by value, so the effect would spread well beyond this file. Free functions with three reference parameters each would also work, but the references always travel together, and naming the group once makes the two call sites shorter.

The joining function, bind, takes the reader and the writer through their base interfaces. Both binders can supply these: OrdexConfigC has a ReaderC and a WriterC pointer already, while PortConfigC has a ReaderTaskC, which is a ReaderC through ReaderBaseC, and an ExtRS232PortC, which is a WriterC through ExtSioPortC. The attach and detach calls are virtual, so the reader task's behaviour is the same when it is reached through the interface.

Inside bind I build from the reply end towards the reader. The encoder comes first and gets its writer, then the consumer is created on that encoder, then the decoder is created and given the consumer. Attaching the decoder to the reader is the last step. That way every object a request or its busy answer passes through is ready before the first byte can arrive, and the order of the statements shows the rule directly.

Creating the decoder last has a second use. PortConfigC::close tests m_poRawDecoder to decide whether there is anything to separate, but at present the decoder is created first, so a failed allocation of the encoder or consumer would leave a decoder without a consumer, and close would then call detachEncoder through an empty pointer. With the new order a decoder that exists implies an encoder and a consumer. I move the test into unbind, so that both close functions rely on it.

For unbind I keep the closing order exactly as it is. The consumer leaves the decoder, the decoder leaves the reader, detachEncoder cuts off the replies, and then the consumer reference, the encoder and the decoder are released. Reversing the first two steps to mirror bind would be tempting, but it gains nothing: a packet that completes while a binding is being closed has no claim to be served, and detaching the consumer first ends the intake of requests at the earliest point.

The step that must not move is detachEncoder before the encoder is released. RPC objects still queued in the server hold the consumer, so it can outlive the binding, and a late reply must find no encoder instead of a freed one. The comment that explains this moves along with the call, and it then covers PortConfigC as well. In PortConfigC::close the reader task is still stopped before unbind, and the port is still closed after it.

The comment at the top of the source needs attention too. It says that the open calls set up the reply path before data can flow, which describes the encoder and its writer but is silent about the request path, where the gap lies. I want it to say that the whole chain is complete before the reader learns of it, and that both binders use the same code for it. No signature, result code or printed text has to change.

A test should use a stub reader whose attach immediately passes "%R1Q,0:" and a CR to the consumer it is given, and then check that the bound controller received one request. That fails with the present order and passes with the new one, without depending on thread timing. A second check should keep an RPC object alive across close and call its reply, expecting that the writer receives nothing. Opening and closing the same OrdexConfigC twice would confirm that unbind leaves it ready for another bind.

@@ -1,10 +1,12 @@
 /*
  * Packets framed on a port are copied into RPC objects and handed to the controller, and answers
- * return through the consumer that took the packet in. Two binders build the same chain of
- * decoder, consumer and encoder: one around a reader and writer it is given, the other around a
- * serial port and reader task it creates. Their open() calls close an earlier binding first and
- * set up the reply path before data can flow. Because unanswered RPC objects can outlive a
- * binding, close() cuts the consumer off from the encoder before freeing it.
+ * return through the consumer that took the packet in. Two binders use the same chain of decoder,
+ * consumer and encoder: one around a reader and writer it is given, the other around a serial
+ * port and reader task it creates. PacketChainT joins and separates the chain for both of them.
+ * Their open() calls close an earlier binding first, and the chain is complete, from the decoder
+ * to the writer, before the reader learns of it: a reader may deliver from that moment on.
+ * Because unanswered RPC objects can outlive a binding, close() cuts the consumer off from the
+ * encoder before freeing it.
  */
 #include "Com/COM_OrdexPort.h"
 
@@ -27,6 +29,49 @@
 
 constexpr const char* ORDEX_PORT_SOURCE = "COM_OrdexPort";
 
+// What lies between the reader and the writer of a binding. The binders own these objects in
+// members of their own; this is a view of one binder's members for the length of a call.
+struct PacketChainT {
+    std::unique_ptr<CIO::COM::RawDecoderC>& decoder;
+    std::unique_ptr<CIO::COM::RawEncoderC>& encoder;
+    BSS::UTI::SmartPtrC<OrdexConsumerC>& consumer;
+
+    // Creates the chain and attaches it to `reader`; replies go to `writer`.
+    void bind(BSS::BIO::ReaderC& reader, BSS::BIO::WriterC& writer, OrdexControllerC* controller);
+    // Detaches the chain from `reader` and frees it; nothing to do without a chain.
+    void unbind(BSS::BIO::ReaderC& reader);
+};
+
+// Built from the reply end towards the reader, so that a packet framed from the very first bytes
+// finds its consumer, and the consumer an encoder that can send.
+void PacketChainT::bind(BSS::BIO::ReaderC& reader, BSS::BIO::WriterC& writer, OrdexControllerC* controller)
+{
+    encoder = std::make_unique<CIO::COM::RawEncoderC>();
+    encoder->setWritePort(&writer);
+    consumer = new OrdexConsumerC(encoder.get(), controller);
+    // The decoder is created last: where there is one, unbind() finds the other two as well.
+    decoder = std::make_unique<CIO::COM::RawDecoderC>();
+    decoder->attach(consumer.get());
+    // A reader that is active already can deliver before this call returns.
+    reader.attach(decoder.get());
+}
+
+void PacketChainT::unbind(BSS::BIO::ReaderC& reader)
+{
+    if (decoder == nullptr) {
+        return;
+    }
+    // The consumer leaves first: no further request is taken in from here on.
+    decoder->detach(consumer.get());
+    reader.detach(decoder.get());
+    // Replies still queued hold the consumer; they must not reach the
+    // encoder freed here.
+    consumer->detachEncoder();
+    consumer = nullptr;
+    encoder.reset();
+    decoder.reset();
+}
+
 } // namespace
 
 // The size is computed as unsigned, so a length of 65535 gives 65536 bytes and does not wrap. An
@@ -123,12 +168,7 @@
     close();
     m_pReader = reader;
     m_poOrdexController = controller;
-    m_poRawDecoder = std::make_unique<CIO::COM::RawDecoderC>();
-    m_poRawEncoder = std::make_unique<CIO::COM::RawEncoderC>();
-    m_oOrdexConsumerPtr = new OrdexConsumerC(m_poRawEncoder.get(), controller);
-    m_poRawEncoder->setWritePort(writer);
-    m_pReader->attach(m_poRawDecoder.get());
-    m_poRawDecoder->attach(m_oOrdexConsumerPtr.get());
+    PacketChainT{m_poRawDecoder, m_poRawEncoder, m_oOrdexConsumerPtr}.bind(*m_pReader, *writer, controller);
 }
 
 void OrdexConfigC::close()
@@ -138,14 +178,7 @@
     if (m_pReader == nullptr) {
         return;
     }
-    m_poRawDecoder->detach(m_oOrdexConsumerPtr.get());
-    m_pReader->detach(m_poRawDecoder.get());
-    // Replies still queued hold the consumer; they must not reach the
-    // encoder freed here.
-    m_oOrdexConsumerPtr->detachEncoder();
-    m_oOrdexConsumerPtr = nullptr;
-    m_poRawEncoder.reset();
-    m_poRawDecoder.reset();
+    PacketChainT{m_poRawDecoder, m_poRawEncoder, m_oOrdexConsumerPtr}.unbind(*m_pReader);
     m_pReader = nullptr;
     m_poOrdexController = nullptr;
 }
@@ -176,12 +209,7 @@
         m_poPort.reset();
         return result;
     }
-    m_poRawDecoder = std::make_unique<CIO::COM::RawDecoderC>();
-    m_poRawEncoder = std::make_unique<CIO::COM::RawEncoderC>();
-    m_oOrdexConsumerPtr = new OrdexConsumerC(m_poRawEncoder.get(), controller);
-    m_poRawEncoder->setWritePort(m_poPort.get());
-    m_poReaderTask->attach(m_poRawDecoder.get());
-    m_poRawDecoder->attach(m_oOrdexConsumerPtr.get());
+    PacketChainT{m_poRawDecoder, m_poRawEncoder, m_oOrdexConsumerPtr}.bind(*m_poReaderTask, *m_poPort, controller);
     m_poReaderTask->init(BSS::TSK::StartModeT{});
     m_poReaderTask->start(BSS::TSK::StartModeT{});
     return CPI::RC_OK;
@@ -195,14 +223,7 @@
     // The source of packets is stopped first, with a bounded wait, before the objects it delivers
     // to are taken apart.
     m_poReaderTask->stopWithin(BSS::HAL::ActiveReadPortC::STOP_WAIT_MS);
-    if (m_poRawDecoder != nullptr) {
-        m_poRawDecoder->detach(m_oOrdexConsumerPtr.get());
-        m_poReaderTask->detach(m_poRawDecoder.get());
-        m_oOrdexConsumerPtr->detachEncoder();
-        m_oOrdexConsumerPtr = nullptr;
-        m_poRawEncoder.reset();
-        m_poRawDecoder.reset();
-    }
+    PacketChainT{m_poRawDecoder, m_poRawEncoder, m_oOrdexConsumerPtr}.unbind(*m_poReaderTask);
     const long result = m_poPort->close();
     std::printf("CIO_COM: close(SERPORT%u, %lu) -> %lx\n", m_port, m_baud, static_cast<unsigned long>(result));
     // The task was given a plain pointer to the port, so it goes first; its absence also marks
